The test that late answers keep the server's own time covers too little. It sends from the screen only, ends the sign-in by a sign-out only, and never lets another inspector sign in before A returns. It could also miss a time taken at A's next sign-in instead of from the late reply. Please cover the queue, a refused token and an inspector in between, and make a time taken at the later sign-in fail. Also cover a late photo followed by late answers, where the completion must be the answers' time. A wrong time could make the phone misjudge whether the server's copy is newer.

The time check in aLateReplyKeepsTheServersTime runs on two rows. One puts the server an hour ahead and answers while nobody is signed in, and the other puts it an hour behind and answers after A is back. Both rows call sendFromScreen and then endSignIn(false), so the time is pinned for one road, one way of ending the sign-in, and one inspector.

That is narrow for what the value decides. knownCompletion is what the phone compares with the completion the server lists. A value that is too late can hide newer answers on the server, and a value that is too early can make the phone's own send look like somebody else's. The late road deserves the same care whichever way the answers went out.

There is a second weakness, in what the present rows can detect. In the signed-out row, before and after are read around answer(), and signInA follows at once. The server's clock has hardly moved by then. If the program took the Date of some reply at the new sign-in instead of the Date of the held one, the two would often be the same whole second.

Take serverAhead as 3600 and suppose the phone's clock reads 1000000 throughout. The held reply goes out at 1003600, so before and after are both 1003600. A wrong completion read from the server at the next sign-in is also 1003600 under the present lines, and the check passes. Only a completion taken from the phone's clock, 1000000, is caught.

I therefore move the server's clock ten minutes further as soon as after is read. In the same example the next sign-in is answered at 1004200, while the window stays 1003600 to 1003600. The right completion still passes, and one taken at the sign-in fails by 600 seconds. Sleeping for more than a second would also separate the two, but it would slow each row and leave a thin margin.

For the rows I replace the signedInFirst flag with the end, road and next values that the file already names. With the two clock offsets, that gives 2 × 2 × 2 × 3, or 24 rows. Both old situations are among them: the hour ahead with Send, a sign-out and an answer while signed out, and the hour behind with Send, a sign-out and an answer after the sign-in. I prefer the full product to a hand-picked list, because a failing row name then says which circumstance matters.

Another flag beside signedInFirst would be smaller, but three ways of coming back do not fit a bool. The next value keeps them apart. againSignedIn signs A in before the reply, againSignedOut signs A in after it, and otherBetween has B signed in when the reply comes, then signs B out and A in.

A refused token needs one more step. endSignIn(true) sets a 401 as the standing reply for the daily track, and that reply would meet the next sign-in as well. So I call acceptEverything once the sign-in has ended. The request already held has its reply chosen, so that one should still wait for answer(). The failure check after endSignIn is there because a failed macro inside the fixture returns only from the fixture's function.

For the row with B in between, I keep B signed in for 200 ms after the reply before the logout. That gives the program time to do something wrong with A's record while B's data is in place. The completion is read only after A is back, because knownCompletion reads the data in place, which is presumably B's until then.

The photo case needs a test of its own. A photo and the answers are two requests with two replies, and each can come after its sign-in ended. The execution is completed when the server takes the answers, so the photo's reply must not be what remains as the completion. Nothing in the time check touches a photo today.

The new test holds the upload, ends the sign-in, lets the reply come, and then moves the server's clock by ten minutes. A signs in again, the queue sends the answers into a second held reply, and that sign-in ends too. If the phone's clock reads 1000000, the photo is answered at 1000000 and the answers at 1000600. A completion of 1000000 fails the window around the second answer(), and 1000600 passes. The test also checks that the answers reached the server once, so the time belongs to that single send.

I run the photo case for both roads and both ends, but only with A returning after each reply. Adding B there would double the rows to repeat what the 24 rows already say about whose record it is. I also assert nothing about the completion between the photo and the answers, since the final value is what the lists are compared with.

Two small helpers keep this readable. sendBy chooses between sendFromScreen and sendByQueue, and the existing test that makes the same choice uses it too, so the road names have one meaning. verifyCompletedWithin holds the range check with its present failure text, "%1 not within %2..%3", so both tests report the value and the window in the same way. It is a private static function and not a slot, so Qt Test does not run it as a case.

The comment above the time test has to grow with it. It says the completion is not by the phone's clock when recorded. I add that it is not by the server's clock at a later sign-in either, and name the circumstances the rows cover. The checks that lateAcceptances is empty and that nothing waits stay in front of the time check. I expect the new rows to hold as the program stands, but I infer that from the fixture and the documented contract of recordAccepted, so the whole matrix still has to be run.

@@ -32,6 +32,18 @@
 const QString beforeB = QStringLiteral("before B signs in");
 const QString withB = QStringLiteral("with the reply to B's own Send");
 const QString afterB = QStringLiteral("after the reply to B's own Send");
+
+/** How far the server's clock moves on between two of its replies that a test tells apart by their time, in seconds. */
+constexpr qint64 tenMinutes = 600;
+
+/** A's execution goes to the server by the road named. */
+void sendBy(AcrossSignInsFixture &f, const QString &road)
+{
+    if (road == screenSend)
+        f.sendFromScreen();
+    else
+        f.sendByQueue();
+}
 
 /** The words of a message as the fixture keeps them: its type, then its text. */
 QString shownAs(InfoConnectionsModel::MessageType type, const QString &text)
@@ -89,10 +101,7 @@
             f.holdAccepted(pathOf(phase), phase == latePhoto ? uploadReply(901) : QByteArray(R"({"success":true})"));
         };
         holdFor(phases.first());
-        if (road == screenSend)
-            f.sendFromScreen();
-        else
-            f.sendByQueue();
+        sendBy(f, road);
         for (int phase = 0; phase < phases.size(); ++phase) {
             const QString heldPath = pathOf(phases.at(phase));
             // A later phase is the queue's at the sign-in before, as the lists start it.
@@ -278,43 +287,127 @@
     void aLateReplyKeepsTheServersTime_data()
     {
         QTest::addColumn<qint64>("serverAhead");
-        QTest::addColumn<bool>("signedInFirst");
-        QTest::newRow("server an hour ahead, answered signed out") << qint64(3600) << false;
-        QTest::newRow("server an hour behind, answered after the sign-in") << qint64(-3600) << true;
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("next");
+        for (const qint64 ahead : {qint64(3600), qint64(-3600)}) {
+            const QString clock = ahead > 0 ? QStringLiteral("server an hour ahead")
+                                            : QStringLiteral("server an hour behind");
+            for (const QString &end : {signOut, refusedToken}) {
+                for (const QString &road : {screenSend, queueSend}) {
+                    for (const QString &next : {againSignedOut, againSignedIn, otherBetween})
+                        QTest::newRow(qPrintable(QStringLiteral("%1, %2 met by %3, then %4").arg(clock, road, end, next)))
+                            << ahead << end << road << next;
+                }
+            }
+        }
     }
 
     /**
      * The answers the server took after A's sign-in ended are recorded for A, at A's next sign-in or at once, as
      * completed when the server answered by its own clock (its reply's Date), the clock its lists name completions
-     * in; not by the phone's clock when they are recorded.
+     * in; not by the phone's clock when they are recorded, nor by the server's at a sign-in later than its reply.
+     * So it is by either road, after either end of the sign-in, and where B signs in before A does again.
      */
     void aLateReplyKeepsTheServersTime()
     {
         QFETCH(qint64, serverAhead);
-        QFETCH(bool, signedInFirst);
+        QFETCH(QString, end);
+        QFETCH(QString, road);
+        QFETCH(QString, next);
         AcrossSignInsFixture f;
         f.server().setClockOffset(serverAhead);
         f.acceptEverything();
         f.holdAccepted(answersPath, R"({"success":true})");
-        f.sendFromScreen();
+        sendBy(f, road);
         TRY_COMPARE(f.received(answersPath), 1);
-        f.endSignIn(false);
-        if (signedInFirst)
+        f.endSignIn(end == refusedToken);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal was for the sign-in that ended: the next one is not refused.
+        f.acceptEverything();
+        if (next == againSignedIn) {
             f.signInA();
+        } else if (next == otherBetween) {
+            f.tokenOfB = f.signInAs({4, true, true});
+            QVERIFY(!f.tokenOfB.isEmpty());
+        }
         const qint64 before = f.server().now();
         f.answer();
         const qint64 after = f.server().now();
-        if (!signedInFirst)
+        // Whatever the server answers from here on names a later time than its reply to A's send.
+        f.server().setClockOffset(serverAhead + tenMinutes);
+        if (next == otherBetween) {
+            // B stays signed in for a while; what the server took of A's waits for A.
+            QTest::qWait(200);
+            call(f.currentUser.get(), "logout");
+            TRY_VERIFY(!f.settings()->hasAuthHeaders());
+        }
+        if (next != againSignedIn)
             f.signInA();
         TRY_VERIFY(f.settings()->lateAcceptances().isEmpty());
         QCOMPARE(UnsentExecutions::waitingOf(5).waiting, UnsentExecutions::Waiting::Nothing);
         // What the phone knows the server took from it is the late reply's time, by the server's clock.
+        verifyCompletedWithin(before, after);
+    }
+
+    void afterALatePhotoTheAnswersNameTheCompletion_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("road");
+        for (const QString &end : {signOut, refusedToken}) {
+            for (const QString &road : {screenSend, queueSend})
+                QTest::newRow(qPrintable(QStringLiteral("%1 met by %2").arg(road, end))) << end << road;
+        }
+    }
+
+    /**
+     * The server takes A's photo after one sign-in of A's ended and A's answers after the next one ended, ten minutes
+     * later by its clock: the execution is completed when the server answered the answers, not the photo.
+     */
+    void afterALatePhotoTheAnswersNameTheCompletion()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, road);
+        AcrossSignInsFixture f;
+        f.attachPhoto();
+        f.acceptEverything();
+        f.holdAccepted(imagesPath, uploadReply(901));
+        sendBy(f, road);
+        TRY_COMPARE(f.received(imagesPath), 1);
+        f.endSignIn(end == refusedToken);
+        if (QTest::currentTestFailed())
+            return;
+        f.acceptEverything();
+        f.holdAccepted(answersPath, R"({"success":true})");
+        f.answer();
+
+        f.server().setClockOffset(tenMinutes);
+        f.signInA();
+        emit f.progressPage.restartBackgroundSending();
+        TRY_COMPARE(f.received(answersPath), 1);
+        f.endSignIn(end == refusedToken);
+        if (QTest::currentTestFailed())
+            return;
+        f.acceptEverything();
+        const qint64 before = f.server().now();
+        f.answer();
+        const qint64 after = f.server().now();
+        f.signInA();
+        f.runQueue();
+        QCOMPARE(f.received(answersPath), 1);
+        verifyCompletedWithin(before, after);
+    }
+
+private:
+    /** The completion the phone knows of execution 5 is between the two times, both of the server's clock. */
+    static void verifyCompletedWithin(qint64 from, qint64 to)
+    {
         const qint64 completed = UnsentExecutions::knownCompletion(5);
-        QVERIFY2(completed >= before && completed <= after,
-                 qPrintable(QStringLiteral("%1 not within %2..%3").arg(completed).arg(before).arg(after)));
-    }
-
-private:
+        QVERIFY2(completed >= from && completed <= to,
+                 qPrintable(QStringLiteral("%1 not within %2..%3").arg(completed).arg(from).arg(to)));
+    }
+
     /** The executions of the data in place marked ready to send. */
     static QList<int> readyMarks()
     {
